The frame queue stress test only exercises the output's default behaviour, where a late frame is dropped. The other setting, with alwaysDiscardsLateVideoFrames off, lets up to 8 frames wait on the queue, and this test never puts it under load. Please run the same stress with that setting too, and check that a burst of 8 frames pushed while the queue is occupied is delivered in full. In both settings, check that delegate calls never overlap and that frames never arrive out of order. Keep the existing test name and its checks.

The test creates an AVCaptureVideoDataOutput, gives it a pixel format, a delegate and a serial queue, and adds it to the session. It never touches alwaysDiscardsLateVideoFrames, so the output runs with its default, which is true. In that mode a frame that arrives while the delegate is still busy is dropped. When the property is false, up to 8 frames wait on the queue before any are dropped. That second mode is where frames can really pile up behind one another, and this test does not reach it.

The delegate is also silent about how it is called. It counts frames, and for each frame it either posts a main queue task or increments sawFace. If two calls ran at the same time, or if a later frame were handed over first, those totals would still add up and the final checks would pass. With several frames waiting, order and exclusivity are the two properties most worth checking.

I turn the test body into a helper, pushFramesWhileTheMainQueueSharesState, which takes the discard setting, and call it from two tests. A parameterised suite would also work, but it would change the full name of the existing test, and a test filter somewhere may depend on that name. With a helper, ManyFramesWhileTheMainQueueSharesState keeps its name and passes true, which is the value it gets by default today. A second test passes false. The helper sits in the anonymous namespace with the delegate, so the namespace now closes after the helper.

For exclusivity, the delegate sets a flag with exchange when a call begins and clears it when the call ends. If exchange returns true, another call is still in progress and overlaps goes up by one. I use relaxed ordering for the flag on purpose. A stronger ordering would add synchronisation between successive calls, and that could hide a missing happens-before edge in the queue from a race detector.

For order, the delegate compares each sample's presentation time stamp with the previous one. The stamps come from the monotonic host clock, and only one thread at a time pushes frames, so they must not go backwards. Suppose one frame is stamped 5 and the next 3. Today the delegate counts both and notices nothing, whereas with the comparison outOfOrder becomes 1. Equal stamps are accepted, because two frames can land on the same clock reading. The starting value is kCMTimeInvalid, which compares less than every valid time, so the first frame needs no special case. The previous stamp is a plain member rather than an atomic, because only the frame queue touches it and a serial queue has to order its own calls.

Load alone does not prove that the waiting mode is in effect. How many frames are dropped while the camera thread runs depends on scheduling, so any threshold there would be fragile. I want one deterministic step instead. After the camera thread has joined, I drain the frame queue and read the counts. Then I run a task on that same queue which pushes 8 frames itself. The queue is serial, so none of those frames can reach the delegate until the task returns, and I check that inside the task through delegate->frames.

Pushing from inside the queue's own task is simpler than parking the queue on a promise and releasing it from the test thread. There is no second thread to coordinate, and a failed check cannot leave the queue blocked. dispatch_sync waits for the task, and a second empty dispatch_sync waits for the frames queued behind it.

Take a concrete case in which the drained queue has delivered D frames. In the waiting mode, the burst must bring delivered to D + 8 and leave dropped where it was. If the setting were ignored, fewer than 8 would probably get through and both checks would fail. In the discarding mode I expect one frame to be delivered and seven dropped. However, the documented rule speaks of a busy delegate rather than a queue held by some other task, so I leave that split unpinned. The general checks still cover that run.

The burst goes through the same output, so the final totals have to include it. Today the test expects produced to equal kFrames, and now it must equal kFrames + kBurst, that is, 8 more. The remaining totals need no adjustment: produced still has to equal delivered plus dropped, delivered still has to match the delegate's own count, and every delivered frame still ends up in either mainTasks or sawFace. The burst has to come before stopRunning, because the fake camera hands over nothing once it is not streaming.

The cost is a second full run, so this test file does roughly twice the work. I think that is reasonable for a stress test, since both modes then get the same traffic on the camera, frame and main threads. The opening comment of the file should also say that both modes are covered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Many frames through the frame queue while the main queue reads and writes the state they share.
+// Many frames through the frame queue, with late frames dropped and with late frames waiting, while the main
+// queue reads and writes the state they share.
 #include "KPImage/Platform/AVCaptureDevice.h"
 #include "KPImage/Platform/AVCaptureInput.h"
 #include "KPImage/Platform/AVCaptureSession.h"
@@ -21,9 +22,19 @@
 public:
     std::atomic<double> faceWidth{0};
     std::atomic<uint64_t> frames{0}, sawFace{0}, mainTasks{0};
+    // Calls that began during another call, and frames older than the one before: a serial queue gives neither.
+    std::atomic<uint64_t> overlaps{0}, outOfOrder{0};
 
     void captureOutput(const std::shared_ptr<AVCaptureOutput>&, const CMSampleBufferRef& sample,
                        const std::shared_ptr<AVCaptureConnection>&) override {
+        if (_inside.exchange(true, std::memory_order_relaxed)) {
+            overlaps.fetch_add(1, std::memory_order_relaxed);
+        }
+        const CMTime stamp = CMSampleBufferGetPresentationTimeStamp(sample);
+        if (CMTimeCompare(stamp, _lastStamp) < 0) {
+            outOfOrder.fetch_add(1, std::memory_order_relaxed);
+        }
+        _lastStamp = stamp;
         const auto pixels = CMSampleBufferGetImageBuffer(sample); // read the pixels the way a consumer does
         CVPixelBufferLockBaseAddress(pixels, kCVPixelBufferLock_ReadOnly);
         volatile uint8_t first = static_cast<const uint8_t*>(CVPixelBufferGetBaseAddress(pixels))[0];
@@ -36,11 +47,16 @@
             sawFace.fetch_add(1, std::memory_order_relaxed);
         }
         frames.fetch_add(1, std::memory_order_relaxed);
+        _inside.store(false, std::memory_order_relaxed);
     }
+
+private:
+    std::atomic<bool> _inside{false}; // relaxed, so that it orders nothing the queue itself fails to order
+    CMTime _lastStamp = kCMTimeInvalid; // only the frame queue touches it
 };
-} // namespace
 
-TEST(FrameQueueStress, ManyFramesWhileTheMainQueueSharesState) {
+// The stress itself; discardLate is the output's alwaysDiscardsLateVideoFrames.
+void pushFramesWhileTheMainQueueSharesState(bool discardLate) {
     kptest::ManualMainQueue main;
     auto fake = std::make_shared<kptest::FakeCaptureDevice>("stress");
     fake->setFormat({8, 8});
@@ -49,6 +65,7 @@
     auto delegate = std::make_shared<SharingDelegate>();
     auto queue = dispatch_queue_create("VideoDataOutputQueue", DISPATCH_QUEUE_SERIAL);
     output->setVideoSettings({{kCVPixelBufferPixelFormatTypeKey, kCVPixelFormatType_32BGRA}});
+    output->setAlwaysDiscardsLateVideoFrames(discardLate);
     output->setSampleBufferDelegate(delegate, queue);
     session->addInput(AVCaptureDeviceInput::deviceInputWithDevice(
         std::make_shared<AVCaptureDevice>(fake, AVCaptureDevicePositionFront)));
@@ -82,13 +99,40 @@
         ASSERT_TRUE(output->connectionWithMediaType(AVMediaTypeVideo)->isEnabled() && session->isRunning());
     }
     camera.join();
+    // A burst pushed by a task of the idle frame queue: no frame can be delivered before that task ends.
+    constexpr int kBurst = 8; // as many as may wait when late frames are not discarded
+    dispatch_sync(queue, [] {});
+    const auto before = output->frameCounts();
+    dispatch_sync(queue, [&] {
+        for (int i = 0; i < kBurst; ++i) {
+            fake->pushFrame(static_cast<uint8_t>(i));
+        }
+        EXPECT_EQ(delegate->frames.load(), before.delivered);
+    });
+    dispatch_sync(queue, [] {});
+    const auto after = output->frameCounts();
+    if (!discardLate) {
+        EXPECT_EQ(after.delivered, before.delivered + static_cast<uint64_t>(kBurst));
+        EXPECT_EQ(after.dropped, before.dropped);
+    }
     session->stopRunning();
     dispatch_sync(queue, [] {});
     main.drain();
     const auto counts = output->frameCounts();
-    EXPECT_EQ(counts.produced, static_cast<uint64_t>(kFrames));
+    EXPECT_EQ(counts.produced, static_cast<uint64_t>(kFrames + kBurst));
     EXPECT_EQ(counts.produced, counts.delivered + counts.dropped);
     EXPECT_EQ(counts.delivered, delegate->frames.load());
     EXPECT_GT(counts.delivered, 0U);
     EXPECT_EQ(delegate->mainTasks.load() + delegate->sawFace.load(), delegate->frames.load());
+    EXPECT_EQ(delegate->overlaps.load(), 0U);
+    EXPECT_EQ(delegate->outOfOrder.load(), 0U);
 }
+} // namespace
+
+TEST(FrameQueueStress, ManyFramesWhileTheMainQueueSharesState) {
+    pushFramesWhileTheMainQueueSharesState(true);
+}
+
+TEST(FrameQueueStress, ManyWaitingFramesWhileTheMainQueueSharesState) {
+    pushFramesWhileTheMainQueueSharesState(false);
+}
